The tests that compare records read from a reply's bytes with the same records read through QJsonDocument take their nested rows through a Qt map on both sides. Rows that state `kReadsAsDeclared`, and rows with a `fromJsonBytes` of their own, skip that map, and no test compares them. `BytesReader::models` is not exercised either.

Both kinds of row should be held to the same values, refusals, error texts and written text as through QJsonDocument. A test should also show that they really are read without the map. Otherwise a difference in these faster readings would go unnoticed.

The point of these tests is that a reply read from its bytes cannot be told apart from the same reply read through QJsonDocument. For nested records, `readRecord` in the header has three branches: `fromJsonBytes` when the type has one, field by field when the type states `kReadsAsDeclared`, and otherwise `fromJson` over a Qt map made from the bytes. The last branch is the least risky, because by then both ways run the same `fromJson`.

The existing check on `named`, just above the date tests, concerns that last branch. A nested row is right there because its own `fromJson` ran. The other two branches share much less code with the Qt reading, since they walk the members, match keys and convert values themselves. A mistake there could show up as a wrong value in one way only, which is exactly what the comparison should catch.

The need shows when I feed such rows to the present record. `{"plain":[{"label":"a","id":1,"label":"b"}]}` contains a key that `BytesRecord` does not have, so both ways skip it and give a default record. They agree, but the agreement says nothing about rows. With a `plain` list in the record, both ways have to produce one row whose id is 1 and whose label is "b".

I want two small row types rather than changes to the existing nested one. If that one gained `kReadsAsDeclared`, it would stop going through its `fromJson` on the bytes side, and the check on `named` would lose its meaning. Each branch needs a type that selects it, and all of them can sit side by side in `BytesRecord`.

`BytesDeclared` selects the field-by-field branch. Two of its members read the key `label`: a text with the default "none", and an optional that tells whether the key was there. The bytes reader treats a key shared by two fields differently from a key with one field, because it cannot take the quick path of expecting the next declared key. The second member is `.readOnly()`, so the key is written once when the text forms are compared.

`BytesOwning` selects the `fromJsonBytes` branch and uses `readModelOwning` inside it. Its `open` key takes a boolean or a number, with zero meaning false, which a plain declaration of a `bool` member would refuse. An absent or null key gives false. That makes the hand-made step a real one, and it has to be written twice, once over a `QJsonObject` and once over a `BytesValue`.

The order of refusals matters here. `readModelOwning` hands over the owned key before any declared field is read, so `fromJson` has to judge `open` before it calls `readModel`. It takes `open` out of a copy of the map first, because otherwise `readModel` would try the number 1 as a boolean and refuse it. Both readings throw through `refuseOpen`, so the error text cannot drift apart between them.

As an example, take `{"owning":{"id":"x","open":"yes"}}`. At present `owning` is an unknown key and the read succeeds with defaults. With the new member both ways refuse the row, and the error is `"open": not a state`, although `id` is declared first and is wrong as well. With `"open":1` in place of the text, the owned key is accepted and the refusal comes from `id` instead.

Equal results alone do not prove which branch ran. If a type stopped matching the header's concept, `readRecord` would fall back to `fromJson` and every comparison would still pass. So each row type carries a `throughMap` flag that only `fromJson` sets. The flag stays out of `fields()`, since listing it would make equality fail between two readings that are supposed to differ in just this respect.

I considered counting `fromJson` calls in a static variable instead. That would work, but a counter has to be reset between data rows and says nothing about which row went which way. A flag on the record needs no reset and can be checked on each element. Its cost is a member outside the declared list, which goes against the usual rule for these models, so a comment has to say that it is deliberate.

Most cases belong in the table of `readsAsQtReads`, since that slot already compares the errors, the records and the text written back. The rows cover keys in declared order, keys in reverse order and an empty row. They also cover the shared key given twice, a null beside an unknown key, and two wrong fields whose order in the bytes differs from the declared one. For `{"count":"x","label":1}` the error must name `label`, because `fields()` puts it before `count`.

The owned key gets the same treatment: a number out of order, a null, and a bad text followed by a good value under the same key. In `{"open":"yes","open":false}` the last value counts, so the row reads with `open` false. This pins down that the hand-made step is given the final value and not each value as the walk meets it.

A separate slot, `recordsReadFromTheirBytes`, checks the flags, and it reads the same bytes both ways. The bytes side must leave `throughMap` false and the Qt side must set it, so a flag that is never set at all would fail too. It also states a few values outright: a row without `label` keeps "none" and has no `labelGiven`, and `"open":1` reads as true. Agreement between the two ways would not catch a mistake that both of them share.

The envelope test covers `array` and `map`, and `models` is what joins them with `readRecord`. The list under `data` already holds one map with id 1, so it can be read as a `BytesDeclared`. I add an `ids` list holding the number 4 for the refusal, because a record list must refuse an element that is not a map. An absent key gives an empty list, in line with the existing check that `array` gives nothing for it.

@@ -59,6 +59,70 @@
     // value survives the round trip, its JSON kind does not.
     QJsonValue toJsonValue() const { return value; }
     bool operator==(const BytesAmount&) const = default;
+};
+
+// A row whose fromJson reads the declared fields alone, and which states so: from the bytes it is
+// read field by field, with no Qt map made of it.
+struct BytesDeclared {
+    static constexpr bool kReadsAsDeclared = true;
+
+    qint64 id = 0;
+    // Two members read "label": its text or the default, and whether it was given at all.
+    QString label = QStringLiteral("none");
+    std::optional<QString> labelGiven;
+    std::optional<qint64> count;
+    // Set by fromJson only, and left out of fields() on purpose: it tells a test which reading
+    // ran, and if it were compared the two ways would never be equal.
+    bool throughMap = false;
+
+    static constexpr auto fields() {
+        using M = BytesDeclared;
+        return std::tuple{field("id", &M::id), field("label", &M::label),
+                          field("label", &M::labelGiven).readOnly(), field("count", &M::count)};
+    }
+    static BytesDeclared fromJson(const QJsonObject& json) {
+        BytesDeclared out = json::readModel<BytesDeclared>(json);
+        out.throughMap = true;
+        return out;
+    }
+    bool operator==(const BytesDeclared& other) const { return fields::equal(*this, other); }
+};
+
+// A row with a hand-made step written for the map and for the bytes: "open" is a boolean or a
+// number (zero is false), and is judged before the declared fields are read.
+struct BytesOwning {
+    qint64 id = 0;
+    bool open = false;
+    // Not in fields(), as in BytesDeclared.
+    bool throughMap = false;
+
+    static constexpr auto fields() {
+        return std::tuple{field("id", &BytesOwning::id), field("open", &BytesOwning::open)};
+    }
+    [[noreturn]] static void refuseOpen() { throw JsonError(QStringLiteral("\"open\": not a state")); }
+    static BytesOwning fromJson(const QJsonObject& json) {
+        QJsonObject rest = json;
+        const QJsonValue v = rest.take(QLatin1StringView("open"));
+        if (!json::isAbsent(v) && !v.isBool() && !v.isDouble())
+            refuseOpen();
+        BytesOwning out = json::readModel<BytesOwning>(rest);
+        out.open = v.isDouble() ? v.toDouble() != 0 : v.toBool();
+        out.throughMap = true;
+        return out;
+    }
+    static BytesOwning fromJsonBytes(const json::BytesValue& o) {
+        return json::bytes::readModelOwning<BytesOwning>(
+            o, "open", &BytesOwning::open, [](const json::BytesValue* v) {
+                if (json::bytes::isAbsent(v))
+                    return false;
+                if (v->IsBool())
+                    return v->GetBool();
+                if (!v->IsNumber())
+                    refuseOpen();
+                return v->GetDouble() != 0;
+            });
+    }
+    bool operator==(const BytesOwning& other) const { return fields::equal(*this, other); }
 };
 
 // Puts plain values, optionals, lists, nested records, raw JSON parts and a type that reads itself
@@ -83,6 +147,8 @@
     QJsonObject map;
     QJsonArray list;
     BytesAmount price;
+    QList<BytesDeclared> plain;
+    std::optional<BytesOwning> owning;
     int readOnly = 0;
     int writeOnly = 0;
 
@@ -106,6 +172,8 @@
                           field("map", &M::map),
                           field("list", &M::list),
                           field("price", &M::price),
+                          field("plain", &M::plain),
+                          field("owning", &M::owning),
                           field("read_only", &M::readOnly).readOnly(),
                           field("write_only", &M::writeOnly).writeOnly()};
     }
@@ -290,6 +358,20 @@
         row("a list for a map", R"({"nested":[]})", false);
         row("a wrong element", R"({"ids":[1,"2"]})", false);
         row("a wrong nested field", R"({"rows":[{"id":"1"}]})", false);
+        row("declared rows, their keys in any order",
+            R"({"plain":[{"id":1,"label":"a","count":2},{"count":3,"label":"b","id":4},{}]})", true);
+        // Both members that read "label" must take the second text.
+        row("a key of two fields, given twice", R"({"plain":[{"label":"a","id":1,"label":"b"}]})", true);
+        row("a null and an unknown key in a declared row",
+            R"({"plain":[{"id":null,"other":[1],"label":null,"count":5}]})", true);
+        // The bytes give count first, fields() gives label first: label is the one named.
+        row("the first wrong field of a declared row", R"({"plain":[{"count":"x","label":1}]})", false);
+        row("a key read its own way", R"({"owning":{"open":1,"id":2}})", true);
+        row("a key read its own way, null", R"({"owning":{"id":2,"open":null}})", true);
+        row("a key read its own way, given twice", R"({"owning":{"open":"yes","open":false}})", true);
+        // id is declared first, yet open is judged before it and is the one refused.
+        row("a key read its own way is refused first", R"({"owning":{"id":"x","open":"yes"}})", false);
+        row("a wrong field beside a key read its own way", R"({"owning":{"id":"x","open":1}})", false);
         row("not a date-time", R"({"time":"tomorrow"})", false);
         row("a bad value type", R"({"price":true})", false);
         // The bytes give text first, fields() gives id first. Both ways must settle on the same
@@ -349,6 +431,31 @@
         QVERIFY(!fast.record->rows->at(1).named);
     }
 
+    // A declared row and one with a fromJsonBytes are read with no Qt map made of them; through
+    // QJsonDocument the same rows are read by their fromJson.
+    void recordsReadFromTheirBytes() {
+        const QByteArray bytes =
+            R"({"plain":[{"id":1,"label":"a"},{"count":3,"id":4}],"owning":{"id":5,"open":1}})";
+        const BytesOutcome fast = throughBytes(bytes);
+        const BytesOutcome qt = throughQt(bytes);
+        QVERIFY(fast.record && fast.record->owning);
+        QVERIFY(qt.record && qt.record->owning);
+        QCOMPARE(fast.record->plain.size(), 2);
+        QCOMPARE(qt.record->plain.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!fast.record->plain.at(i).throughMap);
+            QVERIFY(qt.record->plain.at(i).throughMap);
+        }
+        QVERIFY(!fast.record->owning->throughMap);
+        QVERIFY(qt.record->owning->throughMap);
+        // The values themselves, which a mistake shared by both ways would get wrong.
+        QCOMPARE(fast.record->plain.at(0).label, QStringLiteral("a"));
+        QVERIFY(fast.record->plain.at(0).labelGiven == QStringLiteral("a"));
+        QCOMPARE(fast.record->plain.at(1).label, QStringLiteral("none"));
+        QVERIFY(!fast.record->plain.at(1).labelGiven);
+        QVERIFY(fast.record->owning->open);
+    }
+
     // A date kept as its text reads, refuses and is written back as a QDateTime field, read
     // through QJsonDocument or from the bytes; its value is the QDateTime's.
     void aDateKeptAsItsTextReadsAsADateTime_data() {
@@ -504,7 +611,7 @@
     // The envelope's keys read as JsonReader reads them.
     void envelopeKeys() {
         const json::BytesDocument doc(
-            R"({"status":true,"reason":null,"count":3,"data":[{"id":1}],"message":[]})");
+            R"({"status":true,"reason":null,"count":3,"data":[{"id":1}],"message":[],"ids":[4]})");
         QVERIFY(doc.ok());
         const json::bytes::BytesReader r(doc.root());
         QCOMPARE(r.boolean("status"), true);
@@ -517,6 +624,13 @@
         QVERIFY(!r.array("absent"));
         QVERIFY_THROWS_EXCEPTION(JsonError, r.optText("count"));
         QVERIFY_THROWS_EXCEPTION(JsonError, r.array("status"));
+        // A list of records: none when absent, refused when an element is no map.
+        const QList<BytesDeclared> data = r.models<BytesDeclared>("data");
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.at(0).id, 1);
+        QVERIFY(!data.at(0).throughMap);
+        QVERIFY(r.models<BytesDeclared>("absent").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonError, r.models<BytesDeclared>("ids"));
         // count is present, so raw has a value to dereference, and the refusal comes from map
         // being handed a number.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::bytes::BytesReader::map(*r.raw("count"), "data"));
